Several checks in the tests for `Secret` pass even when the bytes are wrong. The pattern text repeats, although its comment says that it does not. The self-append case accepts any mix of two letters after its start, and the reserved secret is checked for size but not content. Move assignment is tried only between equal lengths, `Clear` runs on a secret that is mostly unwritten, and comparison meets one differing byte. Please make these checks notice misplaced, stale or unwiped bytes, because this type guards passwords and keys. The type itself should stay as it is.

These tests promise that the bytes of a `Secret` survive moves and growth, and that cleared bytes are wiped in place. A test of that kind is only as good as its input: if wrong bytes look the same as right ones, the comparison proves little. Reading the checks with that in mind, I find several whose data hides the very mistake they are meant to catch.

The first is `Pattern`. Its comment claims that pieces do not repeat, but the formula `(i * 7 + i / 26) % 26` does repeat. The eleven bytes from offset 15 equal the eleven bytes from offset 26, since both runs start at `b` and step by seven. The whole text also has a period of 676 bytes: offsets 0 and 676 both give `a`, and so on from there. Bytes displaced by 676 therefore compare as correct.

I prefer to build the position into the text rather than tune the multipliers, because any formula on `i` that ends in one small modulus needs a fresh argument about its period. With groups of five bytes, a dash followed by the group number in four letters, the argument is short. Any nine consecutive bytes contain one whole group, the dashes fix its alignment, and the number says which group it is. The text now starts `-aaaa-aaab`, while the bytes from offset 676 read `aaff-aafg`. Four letters last for 26^4 groups, or 2,284,880 bytes, far more than the 90,000 that the largest use needs.

Two properties of `Pattern` have to survive. A shorter text must still be the beginning of a longer one, because the shrink test compares a cut secret with `Pattern(10)`. That holds, since a byte depends only on its offset and the final `resize` merely cuts the last group. No byte may be zero either, or a wipe check could pass on a byte that was never wiped; dashes and lower-case letters satisfy that.

The self-append loop is weaker still. It doubles `ab` fourteen times, then checks the size, the first six characters and that nothing but `a` and `b` occurs. A result of 32768 bytes that begins `ababab` and goes on with only `a` passes all of that. Even a full comparison would miss a shift by an even number of bytes. Starting from `abc` solves this, because no power of two is a multiple of three, so a shift by a page or by a half of the buffer no longer lines up. I keep a `std::string` that doubles alongside and compare after every round, so a failure also names the round in which it began. The final size becomes 49152.

For the reserved secret the test checks that the address stays and that the size is 90003, but it never looks at the bytes. An `Append` that wrote its text over `key`, or wrote nothing at all and only raised the size, would pass. Appending `Pattern(90000)` and comparing the view with `key` followed by that text closes this gap. Both existing checks stay, and the total is still below the 100000 bytes reserved.

Move assignment has a quieter problem. `password one` and `password two` are both 12 bytes long, so if `third` kept its old size the view would still be right. Giving `third` a 21-byte text makes a stale size visible. The other direction matters as well, so `second`, holding the five bytes of `again`, later takes the 12 bytes back. Between the two, I check that `third` still reads `password one` after `second` has been appended to. A source that reported itself empty but still pointed at the pages it gave away would overwrite them with `again`, and today nothing in the test looks at `third` after that.

In the wipe test, `Clear` is called when the secret has twenty bytes, and the last ten of those are already zero from the `Resize` before it. The loop over 64 bytes then says little about most of them. I cut back to ten and append the rest of `Pattern(64)`, so that all 64 bytes hold text when `Clear` runs. The refill must stay in the same pages, or `at` would point into released memory, so I assert the address before the loop reads through it. These pages held 64 bytes earlier, so no move should be needed. After the reuse I also check that the view is `new`, not only that the address is the same.

Equality is tried with `sane`, which differs from `same` only at index 2, and with one longer text. A comparison that skipped the first or last byte would pass. Changing each byte of a 40-byte text in turn covers every position of that text, and `+` is safe as the replacement because `Pattern` never produces it. The pair `same` and `asme` covers a different slip: the two differences have the same XOR value, so a comparison that combined them with XOR instead of OR would cancel them and report equality.

Lengths need one more case. `same` grown to five bytes ends in a zero, and a comparison that padded the shorter side with zeros would call the two equal. I check it in both orders, since such a mistake could depend on which operand sets the loop bound.

All of this follows from what `Secret` already promises: moved-from secrets are empty, growth keeps the bytes, `Clear` keeps its pages, and equality means equal bytes. I therefore expect the type to pass unchanged. I leave the timing of the comparison alone, because a unit test cannot pin that down reliably.

@@ -11,10 +11,18 @@
 namespace korvane::platform {
 namespace {
 
-// A text of `size` bytes that no two offsets repeat within a piece of it.
+// A text of `size` bytes, none of them zero. Every five bytes are a dash and
+// the number of that group in four letters, so no piece of nine bytes or more
+// occurs twice in the first 5 * 26^4 bytes.
 std::string Pattern(size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
+  for (size_t group = 0; text.size() < size; ++group) {
+    text.push_back('-');
+    for (size_t place = 26 * 26 * 26; place > 0; place /= 26) {
+      text.push_back(static_cast<char>('a' + group / place % 26));
+    }
+  }
+  text.resize(size);
   return text;
 }
 
@@ -39,13 +47,20 @@
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): checked on purpose
   EXPECT_EQ(second.view(), "password one");
 
-  Secret third("password two");
+  // Longer than what it takes over, so that a size left from before would show.
+  Secret third("a longer password two");
   third = std::move(second);
   EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.view(), "password one");
   // A moved-from secret is usable again.
   second.Append("again");
   EXPECT_EQ(second.view(), "again");
+  // Its new bytes do not land in the pages that it gave away.
+  EXPECT_EQ(third.view(), "password one");
+  // A shorter secret takes over the size of a longer one as well.
+  second = std::move(third);
+  EXPECT_TRUE(third.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(second.view(), "password one");
 }
 
 TEST(Secret, GrowingKeepsTheBytes) {
@@ -55,18 +70,24 @@
   for (const char c : text) grown.Append(std::string_view(&c, 1));
   EXPECT_EQ(grown.view(), text);
 
-  Secret pieces("ab");
-  for (int i = 0; i < 14; ++i) pieces.Append(pieces.view());  // its own bytes, while it moves
-  EXPECT_EQ(pieces.size(), size_t{2} << 14);
-  EXPECT_EQ(pieces.view().substr(0, 6), "ababab");
-  EXPECT_EQ(pieces.view().find_first_not_of("ab"), std::string_view::npos);
+  // Three bytes, so that a piece displaced by a power of two does not line up.
+  Secret pieces("abc");
+  std::string expected("abc");
+  for (int i = 0; i < 14; ++i) {
+    pieces.Append(pieces.view());  // its own bytes, while it moves
+    expected += expected;
+    ASSERT_EQ(pieces.view(), expected) << i;
+  }
+  EXPECT_EQ(pieces.size(), size_t{3} << 14);
 
   Secret reserved("key");
   reserved.Reserve(100000);
   const uint8_t* at = reserved.data();
-  reserved.Append(std::string(90000, 'k'));
+  const std::string more = Pattern(90000);
+  reserved.Append(more);
   EXPECT_EQ(reserved.data(), at) << "a reserved secret moved";
   EXPECT_EQ(reserved.size(), 90003u);
+  EXPECT_EQ(reserved.view(), "key" + more);
 }
 
 TEST(Secret, ClearAndShrinkWipeInPlace) {
@@ -79,17 +100,36 @@
   secret.Resize(20);
   EXPECT_EQ(secret.view(), Pattern(10) + std::string(10, '\0'));
 
+  // All 64 bytes hold text again, so that Clear has each of them to wipe.
+  secret.Resize(10);
+  secret.Append(Pattern(64).substr(10));
+  ASSERT_EQ(secret.data(), at) << "a refilled secret moved";
+  ASSERT_EQ(secret.view(), Pattern(64));
   secret.Clear();
   EXPECT_TRUE(secret.empty());
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(at[i], 0) << i;
   secret.Append("new");
   EXPECT_EQ(secret.data(), at) << "cleared pages are reused";
+  EXPECT_EQ(secret.view(), "new");
 }
 
 TEST(Secret, ComparesBytesAndLengths) {
   EXPECT_EQ(Secret("same"), Secret("same"));
   EXPECT_FALSE(Secret("same") == Secret("sane"));
   EXPECT_FALSE(Secret("same") == Secret("same!"));
+  // One differing byte counts wherever it is, and two do not cancel out.
+  const std::string text = Pattern(40);
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = '+';  // not in any pattern
+    EXPECT_FALSE(Secret(text) == Secret(other)) << i;
+  }
+  EXPECT_FALSE(Secret("same") == Secret("asme"));
+  // A zero byte at the end is a byte like any other.
+  Secret longer("same");
+  longer.Resize(5);
+  EXPECT_FALSE(Secret("same") == longer);
+  EXPECT_FALSE(longer == Secret("same"));
   EXPECT_EQ(Secret(), Secret(""));
   const Secret original("copied on purpose");
   const Secret copy = original.Copy();
